The LV2 test host passes whatever frame count it is given to the plug-in in one run, even when that is more than the block length in its setup. A test that wants a longer render has to slice its buffers and re-date its MIDI itself, and one that forgets drives the plug-in outside its limit. Let one Run call render any length while each run of the plug-in stays within a positive setup block length. MIDI must still arrive at the frames it was sent for, and MIDI output must keep its absolute dates. Calls within the limit must behave as they do now.

Run currently makes exactly one pass over the plug-in. It writes the MIDI input, prepares the output sequence, connects left and right as they were passed in, calls lilv_instance_run with the full frames value, reads the MIDI output and lets the worker finish. Nothing in that sequence compares frames with the block length the host was set up with. The declaration asks for at most the setup's block length, but that rule lives only in a comment.

The cost falls on callers. A state test already loops over its render with std::min(kBlock, frames - done), and any other long render has to do the same. Slicing audio is easy, but a caller with MIDI also has to work out which slice each message belongs to and subtract the start of that slice. Forgetting to slice is worse, because the plug-in is then asked for more frames than the host's configured maximum, and a failure there says little about how it behaves in a correct host.

I want the division to happen inside Run, because Run is where the audio pointers, the frame count and the queue meet. Rejecting long calls with an error would enforce the limit, but every test would still need its own loop. A separate entry point for long renders would need a new declaration, and it would leave Run with the same trap.

Take a setup with a block length of 1024 and a call for 2500 frames, with messages sent for frames 100 and 1024. Today the plug-in gets one run of 2500 frames. With the loop it gets three runs, of 1024, 1024 and 452 frames. The first carries the message at offset 100, and the second carries the other message at offset 0. The audio ports point at left and right plus 0, then 1024, then 2048, so the caller's buffers are filled from end to end.

The boundary matters in that example. A message at frame 1024 belongs to the second block, since the first covers frames 0 to 1023. TakeMidiBefore therefore uses std::lower_bound with a strict comparison, so it takes only messages dated before the end of the block. It relies on the queue being in frame order, which the declared behaviour of sending MIDI implies: messages at equal offsets keep the order they were sent in. Taking a prefix and moving it into a new vector preserves that order too.

WriteMidiIn takes its messages from pendingMidi_ and clears it at the end. I can keep that arrangement by swapping the complete queue into a local vector first and then assigning each block's share to pendingMidi_ just before the call. WriteMidiIn needs no new parameter, and its clear still prevents a message from being sent twice. Only its comment has to say that the queue holds at most one block's events at that point.

A message dated past the end of the call needs a decision. At present it is still handed to the plug-in, with its offset unchanged. If every block took only messages before its own end, such a message would silently vanish from a long render, and from a short one as well. So the last block takes everything that remains, by using the largest std::int64_t as its end. In the example above, a message sent for frame 2600 reaches the third block at offset 552, which is still past that block's 452 frames and still means frame 2600 overall.

A call with 0 frames is the other case a plain loop would break. Today it still reaches lilv_instance_run with 0, and a plug-in may use such a run to pick up control or MIDI input. A do-while loop keeps this: the body executes once with a block of 0, takes the complete queue, and stops because done is not below frames. When frames is positive and the limit is positive, each pass advances by at least one frame, so the loop always ends.

For the limit I use setup_.maxBlockLength rather than maxBlock_. The latter is the storage behind the announced option and probably changes even when the plug-in refuses a new value, while setup_ should describe the accepted configuration; that is worth checking against the option-changing code. If the setup's length is 0 or negative, there is no sensible block to cut, so the limit becomes frames and the call is passed on in one piece, as now. I do not make the limit depend on whether options are offered, because the setup's length is the host's own rule either way.

Everything that belongs to a plug-in run has to repeat for each block. The output port must be reset to a Chunk of free space each time, because the plug-in overwrites that header. ReadMidiOut has to run before framesRendered_ advances, so an event at offset 10 in the second block of a fresh instance is dated 1024 plus 10, or 1034. The worker also finishes after every block, so a response to work scheduled in the first block can take effect in the second. A long render in one call should then match the same render sliced by the caller, provided no control values change between the slices.

Two consequences are visible on long calls. The count of malformed MIDI output goes up once for each block that lacks a sequence, which fits its description as a count of runs. The input buffer also only needs room for one block's messages at a time, so a dense long render is less likely to exceed it. For a call of at most the block length there is a single pass with the same pointers, offsets and order of steps as today.

A good test renders the same material twice on fresh instances, once with one long call and once with sliced calls, and compares the audio and the MIDI output. It should place messages on frame 1023 and frame 1024 with a 1024-frame block, to pin the boundary, and use a length that is not a multiple of the block. A second case should send a message, call Run with 0 frames and confirm that the plug-in receives it.

@@ -1,9 +1,11 @@
 /*
  * Hosts one plug-in instance for tests. The constructor builds the offered features, instantiates
  * the plug-in, binds its state, options and worker interfaces, connects the ports and activates.
- * Run writes the queued MIDI into the input sequence and prepares the output space. It then
- * connects the given audio buffers, runs the plug-in, collects MIDI output and finishes worker
- * jobs. State travels two ways: SaveProperties and RestoreProperties call the plug-in's state
+ * Run divides its frames into blocks no longer than the setup's block length. For each block it
+ * writes the MIDI due in it into the input sequence and prepares the output space. It then
+ * connects the block's part of the given audio buffers, runs the plug-in, collects MIDI output and
+ * finishes worker jobs.
+ * State travels two ways: SaveProperties and RestoreProperties call the plug-in's state
  * interface with in-memory property lists, while SaveState and RestoreState go through lilv, which
  * also carries control port values. Errors found along the way are kept in error_.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace lv2_test {
 
@@ -25,6 +29,20 @@
 // 64 KiB per atom port. The buffers are held as uint64 words so that each sequence starts 8-byte
 // aligned, as atoms require.
 constexpr std::size_t kAtomBufferBytes = 1 << 16;
+
+// Takes the messages dated before end out of queue, which is in frame order, and dates them from
+// start instead. For example, with start 1024 a message at frame 1030 gets offset 6.
+std::vector<MidiMessage> TakeMidiBefore(std::vector<MidiMessage>& queue, std::int64_t start,
+                                        std::int64_t end) {
+    auto rest = std::lower_bound(
+        queue.begin(), queue.end(), end,
+        [](const MidiMessage& queued, std::int64_t frame) { return queued.frame < frame; });
+    std::vector<MidiMessage> taken(std::make_move_iterator(queue.begin()),
+                                   std::make_move_iterator(rest));
+    queue.erase(queue.begin(), rest);
+    for (MidiMessage& message : taken) message.frame -= start;
+    return taken;
+}
 
 } // namespace
 
@@ -184,7 +202,8 @@
         std::memcpy(event + 1, message.bytes.data(), message.bytes.size());
         sequence->atom.size += static_cast<std::uint32_t>(needed);
     }
-    // Whether written or not, the queue is emptied so that no event is sent twice.
+    // The queue holds at most one block's events here. Whether written or not, it is emptied so
+    // that no event is sent twice.
     pendingMidi_.clear();
 }
 
@@ -201,7 +220,7 @@
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
         if (event->body.type != midiType) continue;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1);
-        // Adding the frames rendered before this run turns each event's offset into an absolute
+        // Adding the frames rendered before this block turns each event's offset into an absolute
         // frame.
         midiOut_.push_back(MidiMessage{framesRendered_ + event->time.frames,
                                        std::vector<std::uint8_t>(bytes, bytes + event->body.size)});
@@ -210,22 +229,38 @@
 
 void Lv2TestHost::Run(std::uint32_t frames, float* left, float* right) {
     if (!instance_) return;
-    WriteMidiIn();
-    // An output sequence is handed over as free space of the buffer's size.
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(midiOutBuffer_.data());
-    // The plug-in writes its own sequence over this header during run().
-    out->atom.type = bundle_.Urids().Map(LV2_ATOM__Chunk);
-    out->atom.size = static_cast<std::uint32_t>(midiOutBuffer_.size() * sizeof(std::uint64_t) -
-                                                sizeof(LV2_Atom));
-    // The audio outputs are connected on every run, so each call can pass new buffers, such as
-    // slices of a longer render.
-    lilv_instance_connect_port(instance_, lv2::kLeftOutPort, left);
-    lilv_instance_connect_port(instance_, lv2::kRightOutPort, right);
-    lilv_instance_run(instance_, frames);
-    ReadMidiOut();
-    framesRendered_ += frames;
-    // Worker jobs come after run(), and end_run follows them.
-    worker_.Finish(true);
+    // The whole queue is set aside, and pendingMidi_ then holds one block's messages at a time.
+    std::vector<MidiMessage> queued;
+    queued.swap(pendingMidi_);
+    // A setup without a positive block length sets no limit.
+    const std::uint32_t limit =
+        setup_.maxBlockLength > 0 ? static_cast<std::uint32_t>(setup_.maxBlockLength) : frames;
+    std::uint32_t done = 0;
+    // The body runs at least once, so a call with 0 frames still reaches the plug-in.
+    do {
+        const std::uint32_t block = std::min(limit, frames - done);
+        // The last block takes all that is left, even messages dated past the end of the call.
+        const bool isLast = block == frames - done;
+        const std::int64_t end =
+            isLast ? std::numeric_limits<std::int64_t>::max() : std::int64_t{done} + block;
+        pendingMidi_ = TakeMidiBefore(queued, done, end);
+        WriteMidiIn();
+        // An output sequence is handed over as free space of the buffer's size.
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*>(midiOutBuffer_.data());
+        // The plug-in writes its own sequence over this header during run().
+        out->atom.type = bundle_.Urids().Map(LV2_ATOM__Chunk);
+        out->atom.size = static_cast<std::uint32_t>(
+            midiOutBuffer_.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
+        // The audio outputs are connected for every block, each at its own part of the buffers.
+        lilv_instance_connect_port(instance_, lv2::kLeftOutPort, left + done);
+        lilv_instance_connect_port(instance_, lv2::kRightOutPort, right + done);
+        lilv_instance_run(instance_, block);
+        ReadMidiOut();
+        framesRendered_ += block;
+        // Worker jobs come after run(), and end_run follows them.
+        worker_.Finish(true);
+        done += block;
+    } while (done < frames);
 }
 
 std::uint32_t Lv2TestHost::ChangeOptions(float sampleRate, std::int32_t maxBlockLength) {
